In GridView, the rule that turns a cell or block number into a place on screen is spelled out several times. The row and column spacing formulas are identical copies, the block frames get their position by undoing part of the cell formula, and the division and modulo by 9 are repeated wherever a row or column is needed, including in the arrow key navigation. Please state the grid's layout and numbering in one place, so that a spacing change cannot leave cells and frames out of step. Positions, accessible names and key behaviour must stay exactly as they are.

CellLeft and CellTop have the same body. Both compute 8 + 24 * n + 8 * (n / 3), and the only difference between them is whether the parameter is called column or row. Anyone who changes the spacing has to change both in the same way, and nothing would complain if only one of them changed. The cells would then be spaced differently across than down.

The frames have a more awkward version of the same problem. The constructor places a bevel by asking for the position of the block's first cell and then subtracting 8, because the cell formula has added 8 for the distance between the frame and that cell. Extent separately says that the frames stand 80 pixels apart, as a bare 80 with a comment. That 80 follows from three cell steps of 24 plus a gap of 8, but the code does not connect the two. The number 8 also carries two meanings in one expression, the distance from a frame to its first cell and the extra gap between blocks.

I want the frames to be the starting point and the cells to be counted from them. BlockStep is 80, CellInset is 8 and CellStep is 24, and one function, CellOffset, gives BlockStep * (line / 3) + CellInset + CellStep * (line % 3) for a row or a column. This is arithmetically the same as the old formula: three steps of 24 make 72, and the remaining 8 of each block step is the old gap term. The frames then need no subtraction, because a frame's offset is simply BlockStep times the block's row or column, and Extent uses the same constant.

Cell 40, in the middle of the grid, shows the equivalence. Its row and column are both 4, so the present code gives 8 + 96 + 8, which is 112, for the left edge and for the top edge. The new function gives 80 + 8 + 24, which is also 112. For block 5 the present code calls CellLeft(6) - 8, which is 160, and CellTop(3) - 8, which is 80. The new expression multiplies 80 by 2 and by 1 and reaches the same 160 and 80. The far corner agrees too: cell 80 starts at 216 in both directions either way, and Extent stays at 241.

I considered keeping CellLeft and CellTop as thin wrappers around a shared helper. That would remove the duplicated formula, but the constructor would still have to split a cell number into row and column, pick the right function for each and pass width and height alongside. Returning a whole QRect from CellRect and BevelRect suits the call sites better, because setGeometry accepts a rectangle directly and the constructor only has to say which cell or block it is placing. Both can be constexpr like the existing helpers, since QRect's constructor and Origin's QPoint alike allow it.

The numbering is the other half of the repetition. The constructor writes cell / 9 and cell % 9 once for the geometry and again for the accessible name, and CellAfterKey splits its index in the same way. RowOf and ColumnOf give that split a name. The accessible name keeps its translated text and still adds 1 to both values, so cell 40 is still read as row 5, column 5.

CellAfterKey also does the reverse conversion by hand. Home returns row * 9 and End returns row * 9 + 8, while the arrow keys add or subtract 1 or 9 after a comparison with the edge. Digits.h already declares CellIndex(row, column) for exactly this conversion, so no second helper is needed. With it, each arrow key can move the row or the column by one, limit it with std::max or std::min, and convert back to an index.

The edges need care here. A key pressed at the edge has to return the cell's own index, because the header reserves -1 for keys that do not walk the grid. Limiting the coordinate keeps this. Left on cell 9, at row 1 and column 0, returns 9 today because column > 0 is false; the new expression limits -1 to 0 and gets CellIndex(1, 0), which is 9 as well. Away from the edges, Down on cell 40 gives 49 today, and CellIndex(5, 4) gives 49.

I am leaving the Ctrl branch alone, since the first and last cell of the grid involve no row or column arithmetic. The public interface does not change either. MainForm and ExplainView work with digits, givens and shading, so none of their calls depend on how a position is computed.

A test should pin down the results rather than the helpers, which stay private to this file. The geometry of cells 0, 40 and 80 and of the first, sixth and last bevel would catch a mistake in either direction of the spacing. For the keys, the useful cases are each arrow key at its own edge and once in the middle, plus Home and End from a middle column. The accessible name of one cell whose row and column differ would catch a swap of RowOf and ColumnOf.

@@ -13,17 +13,32 @@
 // place is counted from it.
 constexpr QPoint Origin(6, 32);
 constexpr int BevelSize = 81;
-constexpr int Extent = 2 * 80 + BevelSize; // three frames 80 pixels apart
+constexpr int BlockStep = 80; // from one frame to the next
+constexpr int Extent = 2 * BlockStep + BevelSize;
 
-// A block's frame starts 8 pixels up and left of its first cell.
-constexpr int CellLeft(int column) {
-    return 8 + 24 * column + 8 * (column / 3);
-}
-constexpr int CellTop(int row) {
-    return 8 + 24 * row + 8 * (row / 3);
-}
 constexpr int CellWidth = 16;
 constexpr int CellHeight = 21;
+constexpr int CellStep = 24; // from one cell to the next in a block
+constexpr int CellInset = 8; // from a block's frame to its first cell
+
+constexpr int RowOf(int cell) {
+    return cell / 9;
+}
+constexpr int ColumnOf(int cell) {
+    return cell % 9;
+}
+
+// How far a row's cells stand from the top of the grid, or a column's from
+// its left edge: both are spaced alike.
+constexpr int CellOffset(int line) {
+    return BlockStep * (line / 3) + CellInset + CellStep * (line % 3);
+}
+constexpr QRect CellRect(int cell) {
+    return QRect(CellOffset(ColumnOf(cell)), CellOffset(RowOf(cell)), CellWidth, CellHeight);
+}
+constexpr QRect BevelRect(int block) {
+    return QRect(BlockStep * (block % 3), BlockStep * (block / 3), BevelSize, BevelSize);
+}
 
 } // namespace
 
@@ -35,16 +50,16 @@
         auto* bevel = new QFrame(this);
         bevel->setObjectName(QStringLiteral("Bevel%1").arg(block + 1));
         bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
-        bevel->setGeometry(CellLeft(3 * (block % 3)) - 8, CellTop(3 * (block / 3)) - 8, BevelSize,
-                           BevelSize);
+        bevel->setGeometry(BevelRect(block));
         Bevels[block] = bevel;
     }
     // Created row by row, so Tab walks the grid the same way.
     for (int cell = 0; cell < CellCount; ++cell) {
         auto* edit = new DigitCell(this);
         edit->setObjectName(QStringLiteral("Edit%1").arg(cell + 1));
-        edit->setGeometry(CellLeft(cell % 9), CellTop(cell / 9), CellWidth, CellHeight);
-        edit->setAccessibleName(tr("Row %1, column %2").arg(cell / 9 + 1).arg(cell % 9 + 1));
+        edit->setGeometry(CellRect(cell));
+        edit->setAccessibleName(
+            tr("Row %1, column %2").arg(RowOf(cell) + 1).arg(ColumnOf(cell) + 1));
         edit->installEventFilter(this);
         if (cell > 0)
             setTabOrder(CellEdits[cell - 1], edit);
@@ -107,22 +122,22 @@
 // edges; Home and End go to the ends of the row, with Ctrl to the first and
 // last cell of the grid.
 int GridView::CellAfterKey(int index, const QKeyEvent& key) {
-    const int row = index / 9, column = index % 9;
+    const int row = RowOf(index), column = ColumnOf(index);
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     if (modifiers == Qt::NoModifier) {
         switch (key.key()) {
         case Qt::Key_Left:
-            return column > 0 ? index - 1 : index;
+            return CellIndex(row, std::max(column - 1, 0));
         case Qt::Key_Right:
-            return column < 8 ? index + 1 : index;
+            return CellIndex(row, std::min(column + 1, 8));
         case Qt::Key_Up:
-            return row > 0 ? index - 9 : index;
+            return CellIndex(std::max(row - 1, 0), column);
         case Qt::Key_Down:
-            return row < 8 ? index + 9 : index;
+            return CellIndex(std::min(row + 1, 8), column);
         case Qt::Key_Home:
-            return row * 9;
+            return CellIndex(row, 0);
         case Qt::Key_End:
-            return row * 9 + 8;
+            return CellIndex(row, 8);
         }
     } else if (modifiers == Qt::ControlModifier) {
         if (key.key() == Qt::Key_Home)
